The census behind the dictation soak test does not count live objects correctly. The main window's objects are counted more than once, because the trees being added up overlap, so one leaked object shows up as two or more. Whatever hangs only under the dictation object or its two timers is not counted at all. A lost object can also hide a leaked one, because only the total is compared. Each object should count once, the dictation's own included, and a change of class should fail the run. The failure message should name the classes that changed, and a test should pin down the counting.

The soak test takes a Census after each finished dictation and requires it to equal the one taken after the first. The object part of that census is a single number. It starts as the size of w.findChildren, and then every widget in QApplication::topLevelWidgets adds one for itself plus the size of its own findChildren result. The comparison is only as good as that number, and the number has three faults.

The first fault is overlap. The main window w is itself a top-level widget, so its descendants are added once by the opening assignment and again inside the loop. A dialog whose parent is the main window is also a top-level widget, so its contents are added a further time for the dialog. The word-list window is probably such a dialog. The count still moves when something leaks, but by a factor that depends on where the object hangs, so the totals in the failure message cannot be read as numbers of objects.

The second fault matters more, because it can let a leak through. The count starts only from widgets. Dictation is a plain QObject whose constructor takes the services and a layer, and its timers tim_tx and Timer4 are direct members of it. Whether the Dictation object is parented to a widget would have to be checked in its implementation, but the two timers are probably outside any widget tree. A helper object left under one of them on every reading would then never reach the census, although the dictation itself is what this test exercises.

The third fault is that only the sum is compared. If a later dictation leaves an extra QTimer under the main window and loses a QObject there, the sum is unchanged and the comparison passes. Even when the sum does differ, the message gives two totals and no hint of what kind of object was left behind.

A concrete case shows the difference. Suppose the second dictation leaves one QTimer directly under the main window. Under the present lines objects rises by 2, once from w.findChildren and once from the pass over the top-level widgets. With the new counting it rises by 1, and the message ends with "by class: QTimer +1". If the same QTimer hangs under tim_tx instead, and tim_tx belongs to no widget, the present total does not move at all, while the new one again rises by 1.

I collect the objects into a QSet of pointers and take its size. Dropping the opening w.findChildren term would remove one duplicate, but a dialog inside the main window would still be counted twice. Skipping top-level widgets that have a parent would deal with that, but it would not help with the dictation's own objects, whose place in the tree I do not want to assume. With a set, I can add the trees of the Dictation object, tim_tx and Timer4 unconditionally. If one of them already sits under a window, adding it again changes nothing.

From the same set I fill a map from class name to count and make it a member of Census. The defaulted operator== then compares the map as well, so the soak check becomes stricter without a separate comparison. It also gives me the data for the message: subtracting the first census from the current one leaves the classes that changed, each with a signed number. If the classes agree and the difference lies in the channels or open files, that part of the message says "none".

The census function now needs the Dictation object as well as the main window, so it takes the DictationShell, which provides both. The sound channels are still looked up under the main window exactly as before, and the file descriptor count stays as it is, so those figures keep their meaning. The deferred deletions are still delivered before anything is collected. That order has to stay, because objects already waiting for deletion are not leaks.

The counting deserves a test of its own, since a census that misses objects makes the soak run pass for the wrong reason. I add one QTimer in turn under the main window, the word-list window, the Dictation object and each of its two timers. Each time the total must rise by exactly 1 and the class summary must read "QTimer +1". After the QTimer is deleted, the census must equal the starting one again. A second part replaces a QTimer with a plain QObject under the main window: the total stays the same, the two censuses must differ, and the summary must read "QObject +1, QTimer -1". The order of that text is fixed because QMap iterates its keys in sorted order.

The remaining risk is that the stricter comparison finds something in the soak run that the old sum missed. Nothing in Dictation's declared interface suggests that it gathers children from one dictation to the next, so I expect the run to stay steady, but that is the point to watch when it first runs. The cost is small: each census walks some trees more than once and hashes the pointers, and it is taken once per dictation rather than once per step.

@@ -7,9 +7,13 @@
 #include "lesson/WavHeader.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,7 @@
 struct Census
 {
     qsizetype objects = 0;
+    QMap<QByteArray, int> classes; // the same objects, by class name
     int loadedChannels = 0;
     int channels = 0;
     qsizetype openFiles = -1; // file descriptors, where the system lists them
@@ -33,15 +38,46 @@
         .arg(c.openFiles);
 }
 
-Census census(Tfrm_Main &w)
+// The classes with more or fewer objects than in `first`: "QObject +1, QTimer -1".
+QString classChanges(const Census &now, const Census &first)
+{
+    QMap<QByteArray, int> difference = now.classes;
+    for (auto it = first.classes.cbegin(); it != first.classes.cend(); ++it)
+        difference[it.key()] -= it.value();
+    QStringList changes;
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it) {
+        if (it.value() != 0)
+            changes.append(QString::fromLatin1(it.key()) + (it.value() > 0 ? u" +"_s : u" "_s) + QString::number(it.value()));
+    }
+    return changes.isEmpty() ? u"none"_s : changes.join(u", "_s);
+}
+
+// Adds `root` and all that hangs under it; an object met again stays in once.
+void addTree(QSet<const QObject *> &live, const QObject &root)
+{
+    live.insert(&root);
+    const auto below = root.findChildren<QObject *>();
+    for (const QObject *object : below)
+        live.insert(object);
+}
+
+Census census(DictationShell &shell)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The trees overlap: a dialog of the main window is a top level too.
+    QSet<const QObject *> live;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *top : topLevels)
+        addTree(live, *top);
+    // The dictation and its timers need not hang under a window.
+    addTree(live, shell.d());
+    addTree(live, shell.d().tim_tx);
+    addTree(live, shell.d().Timer4);
     Census c;
-    c.objects = w.findChildren<QObject *>().size();
-    const auto topLevels = QApplication::topLevelWidgets();
-    for (QWidget *top : topLevels)
-        c.objects += 1 + top->findChildren<QObject *>().size();
-    const auto channels = w.findChildren<SoundChannel *>();
+    c.objects = live.size();
+    for (const QObject *object : std::as_const(live))
+        ++c.classes[QByteArray(object->metaObject()->className())];
+    const auto channels = shell.w().findChildren<SoundChannel *>();
     c.channels = int(channels.size());
     for (SoundChannel *channel : channels)
         c.loadedChannels += channel->isLoaded() ? 1 : 0;
@@ -67,6 +103,33 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // One object more counts as one, wherever it hangs.
+    void censusCountsEachObjectOnce()
+    {
+        DictationShell shell;
+        shell.enter(DictationShell::QiuTian);
+        const Census before = census(shell);
+        const QList<QObject *> parents{&shell.w(), &shell.list(), &shell.d(), &shell.d().tim_tx, &shell.d().Timer4};
+        for (QObject *parent : parents) {
+            auto *extra = new QTimer(parent);
+            const Census now = census(shell);
+            QCOMPARE(now.objects, before.objects + 1);
+            QCOMPARE(classChanges(now, before), u"QTimer +1"_s);
+            delete extra;
+            QVERIFY(census(shell) == before);
+        }
+
+        // One gone and another come: the same total, but not the same census.
+        auto *gone = new QTimer(&shell.w());
+        const Census with = census(shell);
+        delete gone;
+        new QObject(&shell.w());
+        const Census swapped = census(shell);
+        QCOMPARE(swapped.objects, with.objects);
+        QVERIFY(!(swapped == with));
+        QCOMPARE(classChanges(swapped, with), u"QObject +1, QTimer -1"_s);
+    }
 
     void tenThousandSteps()
     {
@@ -110,12 +173,12 @@
                 break; // the steps ran out inside a dictation
             ++cycles;
             QCOMPARE(watcher.shows, cycles);
-            const Census now = census(w);
+            const Census now = census(shell);
             if (cycles == 1)
                 first = now;
             else
-                QVERIFY2(now == first, qPrintable(u"after dictation %1: %2, after the first: %3"_s.arg(cycles)
-                                                      .arg(describe(now), describe(first))));
+                QVERIFY2(now == first, qPrintable(u"after dictation %1: %2, after the first: %3, by class: %4"_s.arg(cycles)
+                                                      .arg(describe(now), describe(first), classChanges(now, first))));
         }
         QCOMPARE(steps, totalSteps);
         QVERIFY(cycles > 200);
